The CSV parser tests read each literal input at one fixed place in the text, so a fault that appears only when a delimiter, line end, quote or ill-formed byte falls on a particular position could go unnoticed. The expected rows should also be checked when the same text follows another row, and when such bytes come after fields of many lengths, up to just past the parser's initial and expanding buffer sizes together. Long quoted fields with nothing to unescape, and byte-order marks before a quote, after a row or inside quotes, need coverage too. Parser behaviour stays as it is.

YieldsTheExpectedRows parses GetParam().input once, checks that there is no header, and compares table.Rows with literal rows. That pins the meaning of each input well, but it pins it at one offset only. A reader with buffers and a scan that takes several bytes at once has a second way to fail: it can handle a byte correctly in one position and miss it in another.

The parser's header makes this concern concrete. CsvParser declares an InitialBufferSize of 384 and an ExpandingBufferSize of 192, so there are edges inside long fields. I also take it that unquoted text is scanned eight bytes at a time, so a comma at the end of one word and a comma at the start of the next probably take different paths. Short literals reach few of these positions.

The cheapest gain is to reuse the tables that already exist. A row should read the same wherever it starts, so every ParseRows case can be parsed again behind one more row, and the expected result is the literal rows with that row in front. I let the extra row hold 1 to 16 bytes of y, which moves the case through two eight-byte words. Ending the extra row with a plain LF is deliberate, because a CR could pair with an LF at the start of a case and change its meaning.

The byte-order mark is the one thing in those tables that depends on the start of the text. If I put the extra row in front of the mark, the mark becomes ordinary text and the literal rows no longer apply. Skipping those cases would give up coverage, so I leave a complete leading mark where it is and put the extra row directly after it. An input that holds only part of a mark has nothing to preserve, and the extra row simply goes first.

Take the case Skipped, whose input is the mark followed by a,b. Today it is parsed once and must give the single row a and b. With the additional check and an extra row of three bytes, the input is the mark, then yyy, an LF and a,b, and the expected rows are yyy followed by a and b. For Alone, which is only the mark and expects no rows, an extra row of one byte gives exactly one row holding y.

Moving whole rows is not enough, though. If the scan begins anew at each field, an earlier row changes the absolute offset but not the position of a comma within its own field. So I also want a set of cases where the filler lies inside the first field, directly before the byte under test. Each of them has an opening, which is empty or a quote, then the filler, then the rest of the input.

The expected rows of those cases leave the filler out of the first field, and the test inserts it at the front. This keeps the table literal and easy to check by eye, while one loop supplies the lengths. The alternative is to write out separate literals for each offset, which would be long and would still cover only the offsets someone thought of.

For the lengths I run from 1 to InitialBufferSize + ExpandingBufferSize + 8, which is 584 with the present constants. Writing the bound in terms of the constants keeps the sweep tied to the buffer if the sizes change. I start at 1 because a filler of zero makes the End case an empty input, which has no rows and therefore no first field to compare. The inputs stay under about 600 bytes, so a full sweep per case should be cheap.

The CrLf case shows what this adds. With a filler of 383 bytes, the CR is at byte index 383 and the LF at index 384, so the pair straddles the initial size. The expected result is one row with 383 y bytes and a second row with b. If the pair were split there, an empty row would appear between the two, and the comparison would fail. With a filler of 7 bytes the same pair straddles an eight-byte word.

Unquoted cases cover the comma, LF, CRLF, lone CR, zero byte and end of input, together with a valid two-byte character and ill-formed bytes. One of these puts the ill-formed byte 16 bytes ahead of the comma, so that the need for a replacement has to be remembered across words. The quoted cases cover the closing quote, a doubled quote, a comma, both CR forms, a zero byte, a two-byte character, an ill-formed byte and a missing closing quote. Their expected values follow rules that CsvParser already documents: CRLF, LF and lone CR as line ends, doubled quotes, and one U+FFFD for each maximal ill-formed part.

LongFields has a related gap. LongFieldCase holds a length and a bool, and that bool decides both whether the field is quoted and whether it holds the mixed pieces or plain y. A quoted field of plain y is therefore impossible to express. LongFieldCase{384, true}, for example, always builds the mixed field with quotes and line ends in it. A quoted field with nothing to unescape probably skips the copying that the mixed one needs, so it deserves its own long cases.

A second bool for the content would allow an unquoted field with mixed pieces, which the encoding branch does not handle and which would be split at its commas. An enumeration with the three meaningful kinds avoids that. The piece selection then asks for the Quoted kind, and the encoding branch applies to anything except Plain. For length 384 the new kind gives 386 encoded bytes, a quote on either side of 384 y bytes, and expects the 384 bytes back. The generated names keep their Plain and Quoted forms, so the present cases can still be selected by the same names.

The byte-order mark suite also gets three literal cases. A mark directly before an opening quote must leave the quote at the start of the field, so "a,b" stays one field. A mark after the first row and a mark inside quotes are both text and must be kept, because the mark is skipped only at the start of the input. These state the positional rule in plain literals.

A failing sweep must be readable. I use ASSERT_EQ inside both loops, so the first bad length ends the test rather than producing hundreds of similar failures, and the message states the length. The case name comes from the existing CaseName helper. The present comparisons all remain, and the opening comment of the file should mention the two kinds of sweep, since it describes how the suites build their input.

@@ -2,8 +2,10 @@
  * Pins down how CSV text becomes rows, mostly through tables of named cases: each literal input
  * goes through CsvParser::Parse and the result is compared with literal rows. The ParseRows suites
  * run without a header and are grouped by topic, while ParseWithHeader checks the split between
- * header and data. LongFields builds its input instead, encoding a field by hand and expecting the
- * same field back. A last test compares the byte and text overloads.
+ * header and data. Each ParseRows case is also read behind another row, as its place in the text
+ * must not matter. FieldOffsets moves single bytes of interest through the positions of a growing
+ * field. LongFields builds its input instead, encoding a field by hand and expecting the same field
+ * back. A last test compares the byte and text overloads.
  */
 #include "base/csv/csv_parser.h"
 
@@ -38,6 +40,22 @@
   const CsvTable table = CsvParser::Parse(GetParam().input, false);
   EXPECT_FALSE(table.Header.has_value());
   EXPECT_EQ(table.Rows, GetParam().expected);
+}
+
+// The row in front takes every length up to 16 bytes, two words of the eight-byte scan. It ends in
+// LF, which pairs with nothing after it. A leading byte-order mark stays in front of that row,
+// because it is skipped at the start of the text only.
+TEST_P(ParseRows, YieldsTheSameAfterAnotherRow) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string& input = GetParam().input;
+  const std::size_t start = input.starts_with(bom) ? bom.size() : 0;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string filler(length, 'y');
+    Rows expected = GetParam().expected;
+    expected.insert(expected.begin(), CsvRow{filler});
+    const CsvTable table = CsvParser::Parse(input.substr(0, start) + filler + "\n" + input.substr(start), false);
+    ASSERT_EQ(table.Rows, expected) << "after a row of " << length << " bytes";
+  }
 }
 
 // A line end closes a row rather than opening one, so "a\r" is one row, but each further line end
@@ -90,6 +108,11 @@
                                                   "a,b",
                                                   {{"a", "b"}}},
                                          RowsCase{"Alone", "\xEF\xBB\xBF", {}},
+                                         // The quote after the mark still opens a quoted field.
+                                         RowsCase{"BeforeQuote", "\xEF\xBB\xBF\"a,b\",c", {{"a,b", "c"}}},
+                                         // Anywhere but at the start the mark is text.
+                                         RowsCase{"AfterFirstRow", "z\n\xEF\xBB\xBFy", {{"z"}, {"\xEF\xBB\xBFy"}}},
+                                         RowsCase{"InsideQuotes", "\"\xEF\xBB\xBF\"", {{"\xEF\xBB\xBF"}}},
                                          RowsCase{"OnlyOnce",
                                                   "\xEF\xBB\xBF\xEF\xBB\xBF"
                                                   "a",
@@ -155,11 +178,72 @@
                                          RowsCase{"Last", "a\0"s, {{"a"}}}),
                          Engine::Testing::CaseName{});
 
-// The length counts bytes of the field as it should read back, not as encoded, and quoted also
-// selects the content: mixed pieces or plain y.
+// The input is the opening, a filler of y and then the rest. The filler belongs at the front of the
+// first expected field, where the literal rows leave it out.
+struct OffsetCase {
+  const char* name;
+  std::string opening;
+  std::string rest;
+  Rows expected;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldOffsets : public testing::TestWithParam<OffsetCase> {};
+
+// The filler grows a byte at a time until it is past the initial and expanding sizes together, so
+// the rest begins at every position of a scan word and on both sides of the buffer's edges. It
+// starts at one byte, since an empty filler would leave some cases without any row.
+TEST_P(FieldOffsets, ReadTheSameAtEveryLength) {
+  constexpr std::size_t longest = CsvParser::InitialBufferSize + CsvParser::ExpandingBufferSize + 8;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string filler(length, 'y');
+    Rows expected = GetParam().expected;
+    expected[0][0].insert(0, filler);
+    const CsvTable table = CsvParser::Parse(GetParam().opening + filler + GetParam().rest, false);
+    ASSERT_EQ(table.Rows, expected) << "with a filler of " << length << " bytes";
+  }
+}
+
+// In IllFormedFarBeforeComma 16 bytes lie between the bad byte and the comma, so the two never
+// share a word of the scan.
+INSTANTIATE_TEST_SUITE_P(
+    Unquoted, FieldOffsets,
+    testing::Values(OffsetCase{"Comma", "", ",b", {{"", "b"}}}, OffsetCase{"Lf", "", "\nb", {{""}, {"b"}}},
+                    OffsetCase{"CrLf", "", "\r\nb", {{""}, {"b"}}}, OffsetCase{"LoneCr", "", "\rb", {{""}, {"b"}}},
+                    OffsetCase{"ZeroByte", "", "\0b"s, {{""}, {"b"}}}, OffsetCase{"End", "", "", {{""}}},
+                    OffsetCase{"TwoByteCharacter", "", "é,b", {{"é", "b"}}},
+                    OffsetCase{"IllFormedBeforeComma", "", "\xFF,b", {{"\xEF\xBF\xBD", "b"}}},
+                    OffsetCase{"IllFormedFarBeforeComma",
+                               "",
+                               "\xFFzzzzzzzzzzzzzzzz,b",
+                               {{"\xEF\xBF\xBDzzzzzzzzzzzzzzzz", "b"}}},
+                    OffsetCase{"CutShortBeforeComma", "", "\xE6\x97,b", {{"\xEF\xBF\xBD", "b"}}},
+                    OffsetCase{"CutShortAtEnd", "", "\xE6\x97", {{"\xEF\xBF\xBD"}}}),
+    Engine::Testing::CaseName{});
+
+// The b after the closing quote shows that the field ends where it should.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, FieldOffsets,
+    testing::Values(OffsetCase{"ClosingQuote", "\"", "\",b", {{"", "b"}}},
+                    OffsetCase{"DoubledQuote", "\"", "\"\"z\",b", {{"\"z", "b"}}},
+                    OffsetCase{"Comma", "\"", ",z\",b", {{",z", "b"}}},
+                    OffsetCase{"CrLf", "\"", "\r\nz\",b", {{"\nz", "b"}}},
+                    OffsetCase{"LoneCr", "\"", "\rz\",b", {{"\nz", "b"}}},
+                    OffsetCase{"ZeroByte", "\"", "\0z\",b"s, {{"\0z"s, "b"}}},
+                    OffsetCase{"TwoByteCharacter", "\"", "é\",b", {{"é", "b"}}},
+                    OffsetCase{"IllFormed", "\"", "\xFF\",b", {{"\xEF\xBF\xBD", "b"}}},
+                    OffsetCase{"Unterminated", "\"", "", {{""}}}),
+    Engine::Testing::CaseName{});
+
+// Plain is y without quotes, Quoted is the mixed pieces in quotes, and QuotedPlain is y in quotes,
+// a quoted field with nothing to unescape.
+enum class LongFieldKind { Plain, Quoted, QuotedPlain };
+
+// The length counts bytes of the field as it should read back, not as encoded.
 struct LongFieldCase {
   std::size_t length;
-  bool quoted;
+  LongFieldKind kind;
 };
 
 class LongFields : public testing::TestWithParam<LongFieldCase> {};
@@ -174,10 +258,10 @@
     // i % 7 % 5 runs 0, 1, 2, 3, 4, 0, 1, so a cycle holds seven pieces and 9 bytes, é taking two.
     // The field may pass the asked length by a byte: 200000 is 22222 cycles and 2 bytes, and x
     // then é makes it 200001.
-    field += c.quoted ? pieces[i % 7 % 5] : "y";
+    field += c.kind == LongFieldKind::Quoted ? pieces[i % 7 % 5] : "y";
   }
   std::string encoded;
-  if (c.quoted) {
+  if (c.kind != LongFieldKind::Plain) {
     encoded = "\"";
     for (const char ch : field) {
       // LF is written as CRLF but expected back as LF. The doubled quotes and CRs also send the
@@ -198,16 +282,24 @@
 
 // The lengths lie on either side of InitialBufferSize, 384; 577 is one more than 384 + 192, the
 // initial and expanding sizes together.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongFields,
-                         testing::Values(LongFieldCase{383, false}, LongFieldCase{384, false},
-                                         LongFieldCase{385, false}, LongFieldCase{200000, false},
-                                         LongFieldCase{383, true}, LongFieldCase{384, true}, LongFieldCase{385, true},
-                                         LongFieldCase{577, true}, LongFieldCase{200000, true}),
-                         [](const auto& info) {
-                           // Test names must be unique within the suite and free of punctuation,
-                           // so they are built from both values, as in Quoted577.
-                           return (info.param.quoted ? "Quoted" : "Plain") + std::to_string(info.param.length);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongFields,
+    testing::Values(LongFieldCase{383, LongFieldKind::Plain}, LongFieldCase{384, LongFieldKind::Plain},
+                    LongFieldCase{385, LongFieldKind::Plain}, LongFieldCase{200000, LongFieldKind::Plain},
+                    LongFieldCase{383, LongFieldKind::Quoted}, LongFieldCase{384, LongFieldKind::Quoted},
+                    LongFieldCase{385, LongFieldKind::Quoted}, LongFieldCase{577, LongFieldKind::Quoted},
+                    LongFieldCase{200000, LongFieldKind::Quoted}, LongFieldCase{383, LongFieldKind::QuotedPlain},
+                    LongFieldCase{384, LongFieldKind::QuotedPlain}, LongFieldCase{385, LongFieldKind::QuotedPlain},
+                    LongFieldCase{577, LongFieldKind::QuotedPlain}, LongFieldCase{200000, LongFieldKind::QuotedPlain}),
+    [](const auto& info) {
+      // Test names must be unique within the suite and free of punctuation, so they are built from
+      // both values, as in Quoted577.
+      const LongFieldKind kind = info.param.kind;
+      const std::string prefix = kind == LongFieldKind::Plain    ? "Plain"
+                                 : kind == LongFieldKind::Quoted ? "Quoted"
+                                                                 : "QuotedPlain";
+      return prefix + std::to_string(info.param.length);
+    });
 
 // A header of nullopt and an empty CsvRow are different results: no row at all against a first row
 // without fields.
